The decoder case meant to cover a DQT segment holding tables of both precisions never builds one. libjpeg writes each quantization table in its own segment, so the case's segment ends up with a single 16-bit table. Make the case really put 16-bit and 8-bit tables in one segment, in either order, and have it fail if the input has too few tables to mix.

The wide_then_narrow_dqt variant says in its comment that the first table becomes 16-bit and the second stays 8-bit, in one segment. The code takes only the first DQT segment, widens the 65 bytes of its first table and appends whatever follows those bytes in the same segment. That works only if the encoder packs both tables into one segment. libjpeg emits one DQT marker per table, so nothing follows the first table and rest is an empty vector.

For the colour base file, the first DQT body is 65 bytes: one precision and identifier byte plus 64 quantizers. Under the present lines wide grows to 129 bytes, rest has 0 bytes, and the segment length field is 131. The second table stays behind in its own 8-bit segment. A decoder that read the precision once per segment, instead of once per table, would still pass. With the new lines the body is 129 + 65 = 194 bytes, the length field is 196, and the second table starts right after the wide one. The same decoder would then take that table's bytes as 16-bit values and go wrong.

I gather the tables from all DQT segments, take those segments out, and insert one combined segment where the first one stood. That position stays valid because everything ahead of it is untouched, and the tables still come before the frame and scan headers that need them. Stepping 65 bytes at a time inside each segment also handles an encoder that does pack its tables together. WidenDQT from the shared decoder test header is no substitute: it widens every 8-bit table and keeps the segments as they are, so it never mixes precisions. Joining exactly the first two segments inside the lambda would be shorter, but it would rest on another silent assumption about the encoder's layout, which is how this case went wrong.

Once the construction takes the index of the table to widen, the opposite order costs one more line, so I add narrow_then_wide_dqt. It catches a different mistake: a decoder that fixes the precision from an 8-bit first table would read too few bytes of the second one. The quantizer values do not change in either order, because each 16-bit entry is a zero high byte followed by the original byte. The decoded pixels should therefore equal those of the plain file, which is what the variants are compared against.

The helper also expects at least two tables. Without that check, a base file with a single table, such as a grey one, would quietly bring back today's situation, where the case passes without testing a mix. The search for FF DB is safe here: entropy-coded data stuffs a zero after each FF, and the quantizers at libjpeg's default quality of 75 stay well below 255. I expect the decoder to accept both orders, since the format gives each table its own precision field, but running the two variants has to confirm that.

@@ -66,6 +66,30 @@
   return out;
 }
 
+// The file with all its 8-bit quantization tables gathered into one DQT
+// segment, where the first DQT stood, and table number `wide` of them (from
+// 0) rewritten as 16-bit. libjpeg writes one segment per table, so a mixed
+// segment has to be put together from several.
+Bytes MixedPrecisionDQT(const Bytes& j, size_t wide) {
+  const long first = FindMarker(j, 0xDB);
+  Bytes out = j, body;
+  size_t tables = 0;
+  for (long at; (at = FindMarker(out, 0xDB)) >= 0;) {
+    const long end = SegmentEnd(out, at);
+    for (long p = at + 4; p < end; p += 65, tables++) {
+      const bool widen = tables == wide;
+      body.push_back(static_cast<uint8_t>((widen ? 0x10 : 0) | out[p]));
+      for (int k = 1; k <= 64; k++) {
+        if (widen) body.push_back(0);
+        body.push_back(out[p + k]);
+      }
+    }
+    out.erase(out.begin() + at, out.begin() + end);
+  }
+  EXPECT_GE(tables, 2u) << "one table cannot make a mixed segment";
+  return Insert(out, first, Segment(0xDB, body));
+}
+
 struct Variant {
   const char* name;
   const Bytes& (*base)();
@@ -108,17 +132,8 @@
     {"dri_longer_than_content", Colour,
      [](const Bytes& j) { return Insert(j, FindMarker(j, 0xDA), Segment(0xDD, {0, 0, 5, 6})); }},
     {"sof1", Colour, [](const Bytes& j) { Bytes o = j; o[FindMarker(o, 0xC0) + 1] = 0xC1; return o; }},
-    {"wide_then_narrow_dqt", Colour,
-     [](const Bytes& j) {
-       // First table as 16-bit, second kept 8-bit, in one segment.
-       const long at = FindMarker(j, 0xDB);
-       Bytes body = Part(j, at + 4, SegmentEnd(j, at));
-       Bytes wide{static_cast<uint8_t>(0x10 | body[0])};
-       for (int k = 1; k <= 64; k++) { wide.push_back(0); wide.push_back(body[k]); }
-       Bytes rest(body.begin() + 65, body.end());
-       Bytes dqt = Segment(0xDB, Concat({wide, rest}));
-       return Concat({Part(j, 0, at), dqt, Part(j, SegmentEnd(j, at), j.size())});
-     }},
+    {"wide_then_narrow_dqt", Colour, [](const Bytes& j) { return MixedPrecisionDQT(j, 0); }},
+    {"narrow_then_wide_dqt", Colour, [](const Bytes& j) { return MixedPrecisionDQT(j, 1); }},
     {"unused_tables_at_their_limits", Colour,
      [](const Bytes& j) {
        // AC table 3 with 162 values (all 8-bit codes), DC table 2 with
